Half-typed words are thinly tested in the bash completion: for command names, only "st" is checked. Check that a command, an archive action, or an option of stats or archive list, once begun, is offered with the others starting alike, so that a narrowing fault is caught.

The present check on a begun command name is `Offert({u"st"_s})`, which must give stats and study. The assertion next to it, on archive, passes an empty last word, so it says which actions exist but not how they narrow once a letter is typed. A completion that ignored the typed letters after archive would still satisfy that assertion. Narrowing is what a user relies on at each press of Tab, so it deserves a check of its own.

I could add more literal pairs like the one for "st", but each would copy names that the completion already gives. Instead, I take the full offer in a given position, cut each of its words to its first letters, and expect the words of that offer with the same beginning, in the same order. For example, with an offer of --from, --high and --help, the word --high cut to three characters is "--h", and the expected answer is --high then --help. Today no check here derives that expectation; with the new one, an answer that still includes --from fails. The literal check on "st" stays, because it does not depend on the completion's own full offer.

Commands and archive actions are cut to one letter. Options are cut to three characters, since the first two are the dashes and "--" alone would narrow nothing. I leave names starting with a dash out of the first group: a lone "-" probably reaches the options by another path, and whether it offers exactly what an empty word offers still has to be checked. For stats and archive list, the full offer is the one obtained after "--", so both sides of the comparison concern options.

A comparison derived from the offer passes trivially when that offer is empty, so the helper first requires at least one word. Its failure message prints the words given to the completion, which identifies the beginning that went wrong among many. The cost is one `Offert` call for each word offered, plus one for each full offer. That seems acceptable for two commands and two lists of names, and nothing outside the tests has to change.

@@ -15,6 +15,17 @@
                                 mots);
     EXPECT_EQ(bash.erreurs, QString());
     return bash.sortie.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Each word of the offer made after `avant`, cut to its first letters, offers those starting so.
+void Verifier_Mots_Commences(const QStringList& avant, const QStringList& offerts, int lettres) {
+    EXPECT_FALSE(offerts.isEmpty()) << qPrintable(avant.join(u' '));
+    for (const QString& mot : offerts) {
+        const QStringList mots = avant + QStringList{mot.left(lettres)};
+        QStringList attendu = offerts;
+        attendu.removeIf([&](const QString& m) { return !m.startsWith(mots.last()); });
+        EXPECT_EQ(Offert(mots), attendu) << qPrintable(mots.join(u' '));
+    }
 }
 
 }  // namespace
@@ -37,6 +48,18 @@
     EXPECT_EQ(actions, (QStringList{u"add"_s, u"list"_s, u"export"_s, u"verify"_s}));
     EXPECT_EQ(Offert({u"archive"_s, u""_s}), actions + QStringList(u"--help"_s));
     EXPECT_EQ(Offert({u"st"_s}), (QStringList{u"stats"_s, u"study"_s}));
+}
+
+// A command, an archive action or an option begun: what starts with it, in the same order.
+TEST_F(Completion, UnMotCommenceOffreCeQuiCommenceAinsi) {
+    for (const QStringList& avant : {QStringList(), QStringList{u"archive"_s}}) {
+        QStringList noms = Offert(avant + QStringList{u""_s});
+        noms.removeIf([](const QString& nom) { return nom.startsWith(u'-'); });
+        Verifier_Mots_Commences(avant, noms, 1);
+    }
+    // three characters: the two dashes and a letter
+    for (const QStringList& avant : {QStringList{u"stats"_s}, QStringList{u"archive"_s, u"list"_s}})
+        Verifier_Mots_Commences(avant, Offert(avant + QStringList{u"--"_s}), 3);
 }
 
 // Each option offered after a command is accepted by it; an option of another command is not.
